A map setting typed as an option must have its name and each value as separate arguments. The web address already joins them, as in `motion=circle,30,100`, but `--marker-motion=circle,30,100` or `--step=4` is not recognised as a setting. Please accept `--name=value`, with further values after commas, wherever map settings are read as options, including in settings text. `--hold=speed=0.25` should work too. A joined option must carry its own values and be refused when it has too many, with the address's wording. The spaced form and the address must keep working as they do.

The same settings have two spellings today, and only one of them can join a name to its values. `ReadMapAddress` splits a part at its first '=', splits the value at ',' and hands the pieces to `ReadMapSetting` as if they were separate arguments. `ReadMapSetting` itself takes `argv[n]` whole as the name. Somebody who turns an address into options by putting dashes in front of each part therefore gets options that the program does not know.

The cause is the line that sets `name` from `argv[n]`. For the argument `--step=4` the name is the eight characters `--step=4`, which is not the name of any setting, so the function probably falls through to `SettingRead::NotASetting`. The caller then has to treat a perfectly clear request as an unknown option. Nothing is wrong with the value; it is simply never separated from the name.

The right place for the new form is `ReadMapSetting`, not its callers. The runner's argument parser, the web build's entry point and the settings text reader all go through that function, so each of them gets the joined form without a change of its own. If I split the words in `ReadMapSettingsText` instead, text would accept `--step=4` while the command line still refused it, and that would be a new inconsistency in place of the old one.

The splitting already exists inside `ReadMapAddress`, so I do not want a second copy that can drift from it. I move it into a helper, `JoinedWords`, which returns the name followed by the values between commas. An empty value stays an empty word, exactly as the address loop does it now. The address keeps its own percent-decoding before that step, because the '%' escapes belong to addresses; an option's characters are taken as they stand.

The second shared piece is `ReadWords`. It reads one setting from a complete list of words and requires that the setting uses all of them. The address does this today by comparing `n + 1` with the size of `argv`, and it builds the "takes N value" message on the spot. A joined option needs the same check, since a surplus value inside the argument would otherwise be dropped without a word. The helper reports it as `SettingRead::Bad` and puts the message in `error`.

With these two in place, `ReadMapSetting` only has to look for '=' in the name. When it finds one, it passes the part before it as the name and the part after it as the values, and `ReadWords` calls `ReadMapSetting` again. That recursion is one level deep, because the name it passes ends before the first '=' and so contains none. An argument without '=' goes on into the existing code untouched.

Take `--step=4` first. Under the present lines the name is the whole argument and the setting is not recognised. Under the new lines `JoinedWords` gives `--step` and `4`, and the inner call reads them as it reads the spaced form and moves its own `n` to 1. The list has 2 words, so `n + 1` equals its size and the result is `Read`.

Now take `--marker-motion=circle,30,100`. The words become `--marker-motion`, `circle`, `30` and `100`, the same four arguments that the spaced form has, and the inner `n` ends at 3. With `--step=4,5` there are three words but the inner `n` ends at 1, so the result is `Bad` with the message `--step takes 1 value`. That is the address's wording, with the option's name as the user typed it.

`--hold` deserves its own thought, because its value contains an '=' already. Splitting at the first '=' leaves `speed=0.25` intact as the value of `--hold=speed=0.25`, so the hold reader gets the `DRAW=R` text it expects. In the spaced form `--hold speed=0.25` the argument at `argv[n]` is just `--hold`, so the new check does not fire there. I note the joined form in the comments above the motion and hold readers, since those comments describe the syntax.

The caller's `n` must not move for a joined option. `ReadMapSetting` leaves `n` on the last argument it used, and the loop in `ReadMapSettingsText` steps on from there. All of a joined option's values lie in `argv[n]`, so the outer `n` is already correct, and the inner call works on its own counter. It also means that `--marker-motion=circle 30 100` does not borrow the later arguments: the inner call sees only `circle` and complains about the missing radius.

An argument that contains '=' but names no setting has to stay unrecognised, because a caller such as the runner probably tries its own options or reports the argument itself. `ReadWords` returns anything other than `Read` as it came, so `--colour=red` still yields `NotASetting`, with `n` unmoved. The text reader can then go on quoting the argument whole. The check for a setting given twice is also kept, because the inner call works on the same `map`: `--step=4 --step 5` meets the same refusal as two spaced ones.

In `ReadMapAddress` the order of the checks matters. An unknown name or `threads` is refused first, then a bad value with the part in front of the message, then a surplus value. The surplus now arrives as `Bad`, and its message gets the same prefix from the same line, so `shots=8,9` still answers `shots=8,9: shots takes 1 value`. A part without '=' such as `limit` must remain a single word, so I call `JoinedWords` only when there is an '='.

Both the text reader and the address reader also build an array of `const char*` from their words. `ReadWords` needs that as well, so I make it one small function, `Pointers`, and let the text reader use it. The pointers are good only while the strings stay as they are, which its comment says; in both uses the vector of words outlives the array and is not changed after it is made.

I leave the writing side alone: settings are written in the spaced form, and maps that are compared or stored by that text should not see it change. Tests should pin that `--step=4`, `--marker-motion=circle,30,100` and `--hold=speed=0.25` give the same settings as their spaced forms, both through `ReadMapSetting` with `n` unmoved and through `ReadMapSettingsText`. They should also pin the refusals of `--step=4,5`, of `--limit=1` with `--limit takes 0 values`, and of `--step=` as a missing value, and that `--colour=red` is still not a setting.

@@ -65,6 +65,7 @@
 }
 
 /// --marker-motion line VX VY | circle RADIUS PERIOD | weave AMPLITUDE PERIOD | flee SPEED
+/// (or joined, as any setting: --marker-motion=circle,RADIUS,PERIOD)
 bool ReadMotion(int argc, const char* const* argv, int& n, MapSettings& map, std::string& error)
 {
     const std::string_view kind = n + 1 < argc ? std::string_view(argv[n + 1]) : std::string_view();
@@ -131,7 +132,7 @@
     return names;
 }
 
-/// --hold DRAW=R
+/// --hold DRAW=R (or joined, --hold=DRAW=R: the first '=' ends the name)
 bool ReadHold(int argc, const char* const* argv, int& n, MapSettings& map, std::string& error)
 {
     const std::string_view text = n + 1 < argc ? std::string_view(argv[n + 1]) : std::string_view();
@@ -152,6 +153,44 @@
     return true;
 }
 
+/// The words as main's argv has them; good while `words` stays as it is.
+std::vector<const char*> Pointers(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    argv.reserve(words.size());
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return argv;
+}
+
+/// `name`, then each of the values that stand apart by ',' in `values`; one
+/// with nothing in it is an empty word, so "" holds one empty value.
+std::vector<std::string> JoinedWords(std::string_view name, std::string_view values)
+{
+    std::vector<std::string> words = {std::string(name)};
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = values.find(',', from);
+        words.emplace_back(values.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        if (comma == std::string_view::npos)
+            return words;
+        from = comma + 1;
+    }
+}
+
+/// Reads the one setting that `words` hold, its name first: Bad too when it
+/// takes fewer values than they give, said of it by the name `shown`.
+SettingRead ReadWords(const std::vector<std::string>& words, std::string_view shown, MapSettings& map,
+                      std::string& error)
+{
+    const std::vector<const char*> argv = Pointers(words);
+    int n = 0;
+    const SettingRead read = ReadMapSetting(int(argv.size()), argv.data(), n, map, error);
+    if (read != SettingRead::Read || n + 1 == int(argv.size()))
+        return read;
+    error = Quoted(shown) + " takes " + std::to_string(n) + " value" + (n == 1 ? "" : "s");
+    return SettingRead::Bad;
+}
+
 } // namespace
 
 bool PercentDecoded(std::string_view text, std::string& out)
@@ -180,6 +219,12 @@
 SettingRead ReadMapSetting(int argc, const char* const* argv, int& n, MapSettings& map, std::string& error)
 {
     const std::string_view name = argv[n];
+    // "--name=A,B" is "--name A B" in one argument, joined as the address
+    // joins them: all its values are in it, so `n` stays where it is.
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+        const std::string_view option = name.substr(0, equals);
+        return ReadWords(JoinedWords(option, name.substr(equals + 1)), option, map, error);
+    }
     // Each setting once: a second would silently win. The two ways of giving
     // the marker's motion are one setting.
     constexpr std::string_view Names[] = {
@@ -295,9 +340,7 @@
         words.push_back(text.substr(at, end - at));
         at = end;
     }
-    std::vector<const char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(word.c_str());
+    const std::vector<const char*> argv = Pointers(words);
     std::string error;
     for (int n = 0; n < int(argv.size()); ++n)
         switch (ReadMapSetting(int(argv.size()), argv.data(), n, settings, error)) {
@@ -352,30 +395,18 @@
             continue;
         const std::size_t equals = part.find('=');
         const std::string name(part.substr(0, equals));
-        std::vector<std::string> words = {(name == "motion" || name == "velocity" ? "--marker-" : "--") + name};
+        const std::string option = (name == "motion" || name == "velocity" ? "--marker-" : "--") + name;
         std::string value;
         if (equals != std::string_view::npos && !PercentDecoded(part.substr(equals + 1), value))
             return std::string(part) + ": is not percent-encoded text";
-        for (std::size_t from = 0; equals != std::string_view::npos;) {
-            const std::size_t comma = value.find(',', from);
-            words.push_back(value.substr(from, comma == std::string::npos ? comma : comma - from));
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
-        std::vector<const char*> argv;
-        for (const std::string& word : words)
-            argv.push_back(word.c_str());
+        const std::vector<std::string> words =
+            equals == std::string_view::npos ? std::vector<std::string>{option} : JoinedWords(option, value);
         std::string error;
-        int n = 0;
-        const SettingRead read = ReadMapSetting(int(argv.size()), argv.data(), n, settings, error);
+        const SettingRead read = ReadWords(words, name, settings, error);
         if (read == SettingRead::NotASetting || name == "threads")
             return Quoted(name) + " is not a setting of the map";
         if (read == SettingRead::Bad)
             return std::string(part) + ": " + error;
-        if (n + 1 != int(argv.size()))
-            return std::string(part) + ": " + Quoted(name) + " takes " + std::to_string(n) + " value" +
-                   (n == 1 ? "" : "s");
     }
     return {};
 }
